When a preset file test fails, its output often does not say what went wrong. Folder comparisons print raw bytes, failed warning checks do not show the warning, and some looped cases are not identified. A changed parameter is not named, and the broken-file test does not say which of its two loads changed something. A test file that cannot be written also goes unnoticed. Failures in these places should name the case and show what was found, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail with very little information. That matters because they run against the real preset folder, so a failure may depend on the machine it happens on. If the log does not say which case failed and what was found instead, the only way forward is to reproduce the failure in a debugger. I want the log alone to be enough.

The weakest output comes from the comparisons of presetNames() with an expected juce::StringArray. The equality itself is fine, order included. But GoogleTest has no printer for that class and StringArray declares no iterator types that would let it pass as a container, so a failed EXPECT_EQ prints both operands as a dump of the object's bytes. The reader learns that two lists differ and sees neither of them.

Take a case where the user types "Drums .trwp" and the file should be "Drums.trwp". Suppose the trimming stops working and the file is written as "Drums .trwp". Today the failure shows two byte dumps followed by the typed name. With the new folderHolds, it says that the preset folder holds ["Drums .trwp", "User Default.trwp"], expected ["Drums.trwp", "User Default.trwp"]. The stray space is visible because listOf puts each name in quotes.

I considered a PrintTo overload for juce::StringArray, which would leave the comparisons as they are. An overload that exists in only one test source is risky, though. If another source in the same binary prints the same type without it, the two instantiations of GoogleTest's printer differ, and that breaks the one-definition rule. Such an overload belongs in a shared header, and a helper in this fixture avoids the question. Returning an AssertionResult also keeps the reported line at the caller, which a void helper with its own EXPECT would not do.

The save dialog loop does append c.typed to most of its checks, but not to all of them. The EXPECT_DOUBLE_EQ on paramIn has no label, and a failure raised inside saveThroughDialog or paramIn cannot carry one, since those helpers know nothing about the case. A SCOPED_TRACE at the top of the case covers all of these at once. It shows both the typed and the expected name, and the separate c.typed suffixes become redundant, so I drop them.

Two more checks in that loop can say more. When dialogs.warnings is unexpectedly not empty, the list of warnings is the most useful thing to print, because a warning probably explains why the save went wrong. When the written file does not parse, the ASSERT_NE on xml can show the file's text, which separates an empty or missing file from a malformed one.

The test for a name that trims to nothing runs once per UI language and mentions the language nowhere in its output. A wrong language in the warning makes EXPECT_EQ print true against false, and the reader has to work out the rest. I label the iteration as Japanese UI or English UI. Once exactly one warning is known to exist, I also put its text into a second trace, so each of the three content checks that follow shows the whole warning when it fails.

That second trace has to come after the ASSERT_EQ on the number of warnings, because its text is built straight away from dialogs.warnings[0]. Before the assertion the list could be empty, and the trace would then show an empty text that looks like a real one. The assertion itself lists all the warnings it found, so zero warnings and two warnings are both easy to recognise.

The failed write test has the same weakness: two contains checks that can only report false. I treat it the same way, and I name the target file once so that the path check can print the path it looked for. A difference in path form between the two texts, for example in the separators, is then visible directly in the log.

The test of protected parameters and editor settings runs the same checks for a plain load and a user-default load. EXPECT_FLOAT_EQ prints the values, but for mode or lfGain the expected values do not depend on the kind of load, so the failure does not reveal which one was running. One trace before loadPresetFile is enough, and the checks themselves stay as they are.

In the test of files that are not presets, the comparison of allValues prints two vectors of plain floats. GoogleTest stops after 32 elements, while the processor listens to changes of 52 parameters alone, so the value that changed may not even be printed. If it is printed, it is a number without a name. The new changedValues goes through the parameters in the order that allValues uses and lists the paramID, the old value and the new value of each one that differs. If a refused file did set lfGain to 4, the message would name lfGain instead of leaving the reader to count positions.

The same test loads the broken file, then loads a missing file, and only then checks anything. A change could come from either load. I move the three checks into a local lambda and run them after each load with a label. The tests pass under this stricter order for the same reason they pass now: neither load is meant to change a value, the counter or the scale. The text of the broken file goes into a quoted trace, so the empty text appears as a pair of quotes, whereas today it adds nothing to the message.

There is also a silent failure in writeFile, which ignores the result of replaceWithText. For the tests of refused files that is worse than a poor message. If Broken.trwp cannot be written, the load finds no file, nothing changes, and the test passes without having examined the text. Expecting the write to succeed, with the full path in the message, turns that into a clear failure at its cause. I use EXPECT rather than ASSERT because the function returns a juce::File, and a fatal assertion only works in a function that returns void.

No product behaviour is involved and no expectation is relaxed. folderHolds uses the same StringArray equality as before, and the comparison of the value vectors remains. The text streamed into an assertion is built only when that assertion fails, so changedValues costs nothing in a passing run. The traces are formatted on each iteration, which is negligible next to constructing a processor. To try the messages out, it is enough to alter one expected name or value locally and read the output.

@@ -25,7 +25,9 @@
     {
         folder().createDirectory();
         auto file = folder().getChildFile (name);
-        file.replaceWithText (text);
+        // Reported here, because a test that expects a file to be refused would also pass when the
+        // file was never written.
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -38,6 +40,43 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // The texts in quotes, so a stray space or dot at the end of one shows in a failure message.
+    static juce::String listOf (const juce::StringArray& texts)
+    {
+        juce::StringArray parts;
+        for (const auto& text : texts)
+            parts.add (text.quoted());
+        return "[" + parts.joinIntoString (", ") + "]";
+    }
+
+    // Compares the folder's files with the expected names, order included. GoogleTest prints a
+    // StringArray as raw bytes, so the failure message spells out both lists.
+    static ::testing::AssertionResult folderHolds (const juce::StringArray& expected)
+    {
+        const auto found = presetNames();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preset folder holds " << listOf (found)
+                                             << ", expected " << listOf (expected);
+    }
+
+    // One line for each parameter whose plain value differs from the one in before, which is an
+    // earlier result of allValues for the same processor.
+    static juce::String changedValues (LumenfoldProcessor& processor, const std::vector<float>& before)
+    {
+        const auto now = allValues (processor);
+        juce::String changes;
+        size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+        {
+            if (now[index] != before[index])
+                changes << "\n  " << dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID
+                        << ": " << before[index] << " -> " << now[index];
+            ++index;
+        }
+        return changes;
     }
 };
 
@@ -61,15 +100,19 @@
         dialogs.install (p);
         setPlain (p, "lfGain", 4.0f);
 
+        // A trace rather than a message at each check, so a failure inside saveThroughDialog or
+        // paramIn names the case as well.
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.typed << "\", to be written as \"" << c.written << "\"");
         saveThroughDialog (p, dialogs, folder().getChildFile (c.typed));
 
         // Besides the user default, the folder holds exactly the one written file; the
         // order-sensitive comparison needs that name to sort before the user default's.
-        EXPECT_EQ (presetNames(), juce::StringArray (c.written, PresetFiles::userDefaultFileName)) << c.typed;
-        EXPECT_TRUE (p.presetListChanged.load()) << c.typed;
-        EXPECT_TRUE (dialogs.warnings.isEmpty()) << c.typed;
-        auto xml = juce::parseXML (folder().getChildFile (c.written));
-        ASSERT_NE (xml, nullptr) << c.typed;
+        EXPECT_TRUE (folderHolds (juce::StringArray (c.written, PresetFiles::userDefaultFileName)));
+        EXPECT_TRUE (p.presetListChanged.load());
+        EXPECT_TRUE (dialogs.warnings.isEmpty()) << "warnings shown: " << listOf (dialogs.warnings);
+        const auto writtenFile = folder().getChildFile (c.written);
+        auto xml = juce::parseXML (writtenFile);
+        ASSERT_NE (xml, nullptr) << "the file holds " << writtenFile.loadFileAsString().quoted();
         EXPECT_DOUBLE_EQ (paramIn (*xml, "lfGain"), 4.0);
         // Removed so the next case again starts with only the user default.
         folder().getChildFile (c.written).deleteFile();
@@ -85,12 +128,15 @@
         dialogs.install (p);
         p.uiLanguageJa = japanese;
 
+        SCOPED_TRACE (japanese ? "Japanese UI" : "English UI");
         // "..." trims to nothing, which warns in the UI language and writes no file.
         saveThroughDialog (p, dialogs, folder().getChildFile ("..."));
 
-        EXPECT_EQ (presetNames(), juce::StringArray (PresetFiles::userDefaultFileName));
+        EXPECT_TRUE (folderHolds (juce::StringArray (PresetFiles::userDefaultFileName)));
         EXPECT_FALSE (p.presetListChanged.load());
-        ASSERT_EQ (dialogs.warnings.size(), 1);
+        ASSERT_EQ (dialogs.warnings.size(), 1) << "warnings shown: " << listOf (dialogs.warnings);
+        // The checks below look at parts of the warning; a failure shows the whole of it.
+        SCOPED_TRACE ("warning shown: " + dialogs.warnings[0]);
         // The warning text begins with the title, then "|", then the message.
         EXPECT_TRUE (dialogs.warnings[0].startsWith ("Tarrow Lumenfold|"));
         EXPECT_EQ (dialogs.warnings[0].contains ("That name cannot be used for a preset."), ! japanese);
@@ -141,11 +187,15 @@
     // A regular file, so a path beneath it cannot be written.
     const auto blocker = writeFile ("not a folder", "x");
 
-    saveThroughDialog (p, dialogs, blocker.getChildFile ("Song.trwp"));
-
-    ASSERT_EQ (dialogs.warnings.size(), 1);
+    const auto target = blocker.getChildFile ("Song.trwp");
+
+    saveThroughDialog (p, dialogs, target);
+
+    ASSERT_EQ (dialogs.warnings.size(), 1) << "warnings shown: " << listOf (dialogs.warnings);
+    // The checks below look at parts of the warning; a failure shows the whole of it.
+    SCOPED_TRACE ("warning shown: " + dialogs.warnings[0]);
     EXPECT_TRUE (dialogs.warnings[0].contains ("Could not save the preset."));
-    EXPECT_TRUE (dialogs.warnings[0].contains (blocker.getChildFile ("Song.trwp").getFullPathName()));
+    EXPECT_TRUE (dialogs.warnings[0].contains (target.getFullPathName())) << "path: " << target.getFullPathName();
     EXPECT_FALSE (p.presetListChanged.load());
 }
 
@@ -168,6 +218,7 @@
     {
         LumenfoldProcessor p;
         const auto counter = p.stateChangeCounter.load();
+        SCOPED_TRACE (c.asUserDefault ? "user-default load" : "plain load");
         p.loadPresetFile (file, c.asUserDefault);
 
         EXPECT_EQ (p.stateChangeCounter.load(), counter + 1);
@@ -231,13 +282,25 @@
         const auto values = allValues (p);
         const auto counter = p.stateChangeCounter.load();
 
+        // Quoted, so the empty text is recognisable too.
+        SCOPED_TRACE ("the broken file holds " + text.quoted());
+        // Run after each load, so a failure says which of the two changed something.
+        const auto expectNothingChanged = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            // GoogleTest cuts long vectors short and knows no parameter IDs, so the message names
+            // the parameters that differ.
+            EXPECT_EQ (allValues (p), values) << "changed parameters:" << changedValues (p, values);
+            EXPECT_EQ (p.stateChangeCounter.load(), counter);
+            EXPECT_EQ (p.uiScalePercent.load(), 110);
+        };
+
         p.loadPresetFile (file, true);
+        expectNothingChanged ("after the user-default load of the broken file");
+
         // A file that does not exist must change nothing as well.
         p.loadPresetFile (folder().getChildFile ("Missing.trwp"), false);
-
-        EXPECT_EQ (allValues (p), values) << text;
-        EXPECT_EQ (p.stateChangeCounter.load(), counter) << text;
-        EXPECT_EQ (p.uiScalePercent.load(), 110) << text;
+        expectNothingChanged ("after the plain load of a missing file");
     }
 }
 
